While the artist works in the project's page-number style dialog, only the current page's window follows the changes. Other open pages of the project keep numbers in the old style, even after OK, until something else updates them. Two pages side by side can then disagree, and inside or outside placement cannot be judged across an opening.

Each change of the style in the dialog should show at once on all open pages of the project when page numbers are on, and Cancel should put all of them back. The current page, and saving on OK, should behave as today.

ManageNombreItemClick copies m_project.style into backup, hands the dialog a callback that runs UpdateNombre(FindChild()), and waits in Ask. FindChild() gives the window of the current page, so that is the single window redone after a change. On OK the function saves the project and returns, and the comment there says outright that other open pages keep their numbers until they are next updated. On Cancel the style is copied back and the current page is redone once more.

The cause is a mismatch of scope. The style belongs to the project, so a change of it concerns every page, but the redraw is aimed at one window. For an adjustment of a single page that aim would be right. For the project's style it leaves the screen showing two styles at once, with no sign of which of them is saved.

The smallest cure would be to redo the other windows after OK. I prefer to let them follow during the dialog. Inside and outside placement are relative to the binding, so the artist wants to see a left and a right page together while choosing, not after the choice is confirmed. The price is that Cancel must now restore several windows instead of one, so showing the style and taking it back belong in one place.

I therefore put both into a small local class, CNombreStylePreview, which holds the form, the style as it was before the dialog, and the style the other pages show now. Show redoes the current page and then the others, and Restore puts the old style back and calls Show. The class uses what TFormProject already offers publicly, namely Project, FindChild, FindChildren and UpdateNombre, so the form's header stays as it is. The form already renumbers all its windows elsewhere with a loop over FindChildren, so the loop itself is nothing new to the program.

Cost needs some care, because redoing a page's number probably means rendering text and laying out its window again, and a spin box can fire many changes. The current page is still redone on every call, exactly as now. The others are redone only when the style differs from m_shown, which SameStyle decides by comparing all seven fields of CMangaNombreInfo. A Cancel after no change therefore touches the current page alone. When the project's nombre flag is off, the other pages have no number to restyle, so they are left alone too.

Take three open pages with the first one current, and a style whose nombreSize is 14.0. The artist sets 18.0. Under the present lines the first window shows 18-point digits and the other two stay at 14, and pressing OK saves 18.0 with those two still at 14. Under the new lines Show redoes the first window, finds 18.0 different from the 14.0 in m_shown, records the new style and redoes the other two. After OK all three agree with what is saved.

Now the same start, but with Cancel. Today the style returns to 14.0 and the first window is redone, which is enough because no other window ever changed. With the preview, Restore writes the 14.0 style back and calls Show, which compares it with the 18.0 in m_shown, finds a difference and redoes all three. If the artist had already gone back to 14.0 by hand before Cancel, the other two windows would be right by then, and only the current one would be redone.

The lifetime of the callback matters. The dialog is made once and kept, and it probably holds on to the function passed to Initialize after Ask has returned. The present lambda captures only this, which is safe. Capturing a local preview by reference would leave a dangling reference in that stored function, so I create the preview with std::make_shared and capture the pointer by value. The preview lives until the dialog drops the callback, and it refers to the form, which is also the dialog's parent.

The window list is another point to get right. Show asks for FindChildren afresh each time it redoes the other pages and keeps no document pointers between calls, so nothing stale can be used if the set of open windows changes. The current window also appears in that list, hence the comparison with current, which spares it a second pass. When the current page is not open, FindChild() gives null, which UpdateNombre already has to cope with today, and the other open pages still follow the style.

A test should open two pages of a project with numbers on, change the style through the dialog, and check before closing it that the overlays of both documents changed. It should then cover both ways out: after OK both pages keep the new number, and after Cancel both the style and the two pages are as before. A further case with numbers off should check that the page that is not current gets no overlay. The comments about the backup and about other pages keeping their numbers would become false, so they change along with the code, and the opening comment gains a mention of the style dialog.

@@ -1,5 +1,5 @@
-// TFormProject: page numbers on the open pages' documents and the Page menu's page-number
-// commands.
+// TFormProject: page numbers on the open pages' documents, the Page menu's page-number commands
+// and the project's page-number style, which all open pages show while its dialog changes it.
 #include "app/document/document.h"
 #include "app/projects/form_page_number_adjust.h"
 #include "app/projects/form_project.h"
@@ -8,8 +8,56 @@
 #include "core/engine/manga_engine.h"
 #include "core/project/nombre_overlays.h"
 
+#include <memory>
+
 using kiln::CDocument;
+using kiln::CMangaNombreInfo;
 using kiln::CMangaPage;
+
+namespace {
+
+// True when the styles agree in every field, so that a page numbered in one needs no new number
+// for the other.
+bool SameStyle(const CMangaNombreInfo& a, const CMangaNombreInfo& b) {
+    return a.nombrePos == b.nombrePos && a.nombreAdjustX == b.nombreAdjustX &&
+           a.nombreAdjustY == b.nombreAdjustY && a.nombreSize == b.nombreSize &&
+           a.nombreFont == b.nombreFont && a.nombreEdgePixel == b.nombreEdgePixel &&
+           a.nombreEdgeEnabled == b.nombreEdgeEnabled;
+}
+
+// The project's style on the open pages while the style dialog changes it. Made before the
+// dialog works on the live project, it keeps the style that Cancel puts back.
+class CNombreStylePreview {
+public:
+    explicit CNombreStylePreview(TFormProject& form)
+        : m_form(form), m_backup(form.Project().style), m_shown(m_backup) {}
+
+    // The current page is redone at every call, the other open pages only when the style is no
+    // longer the one they show. With numbers off those have none to redo.
+    void Show() {
+        CDocument* const current = m_form.FindChild();
+        m_form.UpdateNombre(current);
+        const CMangaNombreInfo& style = m_form.Project().style;
+        if (SameStyle(style, m_shown)) return;
+        m_shown = style;
+        if (!m_form.Project().nombre) return;
+        for (CDocument* window : m_form.FindChildren())
+            if (window != current) m_form.UpdateNombre(window);
+    }
+
+    void Restore() {
+        m_form.Project().style = m_backup;
+        Show();
+    }
+
+private:
+    TFormProject& m_form;
+    const CMangaNombreInfo m_backup;
+    // The style the open pages other than the current one are numbered in.
+    CMangaNombreInfo m_shown;
+};
+
+} // namespace
 
 // Does nothing until there is a host, since the fonts handed on come from it.
 void TFormProject::SetNombre(CMangaPage* page, kiln::CMangaEngine& document, int index) {
@@ -78,16 +126,14 @@
 
 void TFormProject::ManageNombreItemClick() {
     if (!m_host) return;
-    // Taken before the dialog works on the live project; Cancel restores the style from it and
-    // redraws the current page.
-    const kiln::CMangaNombreInfo backup = m_project.style;
+    // Shared with the callback, which the dialog may keep after this function has returned.
+    const auto preview = std::make_shared<CNombreStylePreview>(*this);
     if (!m_formNombreStyle) m_formNombreStyle = new TFormProjectExport(m_host->Fonts(), this);
-    m_formNombreStyle->Initialize(&m_project, [this] { UpdateNombre(FindChild()); });
+    m_formNombreStyle->Initialize(&m_project, [preview] { preview->Show(); });
     if (m_formNombreStyle->Ask()) {
-        // Other open pages keep their numbers until they are next updated.
+        // The open pages followed each change already; only the project file is behind.
         m_project.Save();
         return;
     }
-    m_project.style = backup;
-    UpdateNombre(FindChild());
+    preview->Restore();
 }
